The demo program finds `--screen` only as the second argument. If it is given first, the picture is rendered by the widgets and saved to a file called `--screen`; a misspelled option is ignored and the run still succeeds. A reader can then take a widget rendering for real screen pixels.

Accept the output file and `--screen` in either order. Don't mistake options consumed by the application object for the output file. Anything else, including a second file name or a name starting with a dash, should give a reason, the usage line and exit status 2.

`main` reads its command line by position. `out` is always `argv[1]`, and `fromScreen` is true only when `argc > 2` and `argv[2]` equals `--screen`. No other argument is looked at, and no check asks whether `argv[1]` is plausible as a file name. The only mistake that gets an answer is giving no argument at all, which prints the usage line and returns 2.

That matters because the two modes produce pictures that look much alike. With `--screen` the picture comes from `Harness::GrabScreen`, and without it from `Harness::Grab`, where the widgets render themselves. Someone asking for the screen wants to see what the X server really shows. If the program silently falls back to the widget rendering, the PNG still looks right, the last line still prints a size, and the exit status is still 0.

Two inputs show it. For `kestrin_ui_demo --screen shot.png`, the present code sets `out` to `--screen`, compares `shot.png` with `--screen`, and leaves `fromScreen` false. It therefore tries to save a widget rendering to a file named `--screen`, and `shot.png` is never written. For `kestrin_ui_demo shot.png --scren`, `out` is right but `fromScreen` is false, so the misspelling quietly selects the other mode. With the new code the first call yields `out` equal to `shot.png` and `fromScreen` true, and the second prints `unknown option: --scren` and the usage line, then returns 2.

There is a second side to reading by position: it happens before `ui::Application` is constructed. The constructor takes `argc` by non-const reference, which is the usual form when a toolkit removes the options it recognises, and the Qt backend probably does exactly that. Today a host option placed before the file name, such as `-platform offscreen shot.png`, makes `out` equal to `-platform`. If the arguments are read after the construction, the host options are already gone and only the demo's own arguments remain.

This order also makes strict checking possible. If I refused unknown options before the application object exists, I would also refuse `shot.png -platform offscreen`, which works today because the extra arguments are ignored. Listing the host's options in the demo would be worse, since that list belongs to the backend. The removal by `Application` still has to be confirmed in its implementation, because the refusal of leftovers rests on it.

I keep the `argc < 2` test ahead of the application object. A bare call needs no display to print its usage line today, and that should stay so. The cost of the new order is that a wrong option is diagnosed only once the windowing host has started. On a machine without a display, the host's own failure would probably come first. I accept that, because such a run could not have produced a picture anyway.

For the reading itself I want one function in the anonymous namespace, `ReadOptions`, which goes through the remaining arguments once and returns an `Options` value or `std::nullopt`. A smaller step would be to test both `argv[1]` and `argv[2]` for `--screen`, but that still ignores misspellings and anything in a third position. A loop handles order, unknown options and surplus names with the same few branches. The usage text moves into `Usage`, which also returns 2, so the bare call and the refused call cannot drift apart.

The function tracks whether a file was named in a separate `named` flag and does not test `options.out` for emptiness. An empty argument is then still treated as a name and reaches `SavePng`, as it does today, and a second name after it is still refused. Repeating `--screen` is harmless, because it sets the same flag again. A call with `--screen` alone now reports that no output file was given, where it used to treat the option as the file.

A name beginning with a dash is the one spelling that worked as `argv[1]` and is now refused. I think that is right: in this position it is far more likely to be a mistyped option than a file, and `./-shot.png` still reaches such a file. Extra words after the file were ignored before, and they are now refused too. A surplus word may well be a `--screen` that lost its dashes, so ignoring it would leave the original trap open.

The rest of `main` only needs to take its values from the result. The choice between `GrabScreen` and `Grab` reads `options->fromScreen`, while the save call, its failure message and the final line read `options->out`. Their texts and the exit status 1 for a file that cannot be written stay as they are. The comment at the top of the file should say that the order is free and that a bad argument ends the program with status 2. `<optional>` has to be included for the return type.

A test should run the program with `shot.png --screen` and `--screen shot.png` and expect `shot.png` to be written in both cases, with no file called `--screen` left behind. It should also expect status 2 for `--screen` alone, for `shot.png --scren` and for two file names, and check that no picture is written in those runs. One more case with `-platform offscreen` before and after the file name would settle the assumption about the application object. The plain `shot.png` call should behave as it does now.

@@ -1,6 +1,8 @@
 // Builds a small form with owner-drawn windows, a text box and a label, and writes what it shows
 // as PNG: kestrin_ui_demo <out.png> [--screen]. With --screen the picture is taken from the
 // screen (under Xvfb: the X server's pixels), otherwise rendered by the widgets themselves.
+// The two arguments may come in either order; an argument that is not understood ends the program
+// with status 2 before the form is built.
 #include "platform/gdi/Color.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Png.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/testing/Harness.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,16 +65,55 @@
     bool rounded_;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string out;         // the PNG file to write
+    bool fromScreen = false; // take the picture from the screen, not from the widgets
+};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kestrin_ui_demo <out.png> [--screen]\n");
+    return 2;
+}
+
+// Reads the program's own arguments, in any order: one output file and, optionally, --screen.
+// Returns nothing, after printing the reason, when an argument is not understood or no file is
+// given.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screen") {
+            options.fromScreen = true;
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (named) {
+            std::fprintf(stderr, "more than one output file: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.out = arg;
+            named = true;
+        }
+    }
+    if (!named) {
+        std::fprintf(stderr, "no output file given\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrin_ui_demo <out.png> [--screen]\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    const bool fromScreen = argc > 2 && std::string(argv[2]) == "--screen";
+    if (argc < 2) return Usage();
+    // Constructed before the arguments are read: it takes the windowing host's own options out of
+    // argc and argv, so what is left is meant for this program.
     ui::Application app(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return Usage();
 
     ui::Form form("Demo");
     form.SetCaption("Kestrin 演示窗口");
@@ -101,12 +143,12 @@
 
     if (!ui::testing::Harness::ShowForm(form)) std::fprintf(stderr, "the form did not become active\n");
     if (ui::Control* focused = form.ActiveControl()) std::printf("focus: %s\n", focused->Name().c_str());
-    const gdi::Canvas shot = fromScreen ? ui::testing::Harness::GrabScreen(form.Surface())
-                                        : ui::testing::Harness::Grab(form.Surface());
-    if (!gdi::SavePng(shot, out)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    const gdi::Canvas shot = options->fromScreen ? ui::testing::Harness::GrabScreen(form.Surface())
+                                                 : ui::testing::Harness::Grab(form.Surface());
+    if (!gdi::SavePng(shot, options->out)) {
+        std::fprintf(stderr, "cannot write %s\n", options->out.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d\n", out.c_str(), shot.Width(), shot.Height());
+    std::printf("%s: %d x %d\n", options->out.c_str(), shot.Width(), shot.Height());
     return 0;
 }
